In the bounded rewrite search, a state that is a starting expression is marked by three separate conventions. Its parent holds a reserved number, its rule position is a meaningless zero, and its text pointer is null. Nothing ties the three together, so a reader has to know from comments which fields may be used, and different functions test different ones. Make the state record itself say whether a rule produced it, with the parent, rule and text available only in that case. Search answers must stay exactly as they are.

SearchState describes two kinds of state with one flat set of fields. A state reached by a rule has a parent, a rule position and a stored text. A root has none of these, so the fields are filled with stand-ins: parent is kNoParent, the maximum std::size_t, rule is 0, and text is nullptr. The comments on the fields are the only place where this is explained, and the type accepts any mixture of the three.

The most awkward of the three is rule. Zero is also the valid position of the first authorized rule, so a root's rule cannot be told apart from a real one by its value. Code that reads it without first checking parent would get a plausible but wrong rule, or index an empty list. The checks are also split: expression_of decides by whether text is null, while record decides by comparing parent with kNoParent. Both are right today, but only because add_root sets both fields consistently.

The three fields are present together or absent together, so I want them in one small struct, RuleStep, held by SearchState as a std::optional. An empty optional then means a root, and a filled one always carries all three. The file already uses std::optional for the result of a turn, so this brings in no new style and no new include. The depth, cost and nesting fields stay directly in SearchState, because they are meaningful for both kinds of state.

I considered making only parent optional. That would remove the reserved number, but it would leave the zero rule and the null text to be explained by comments, which is most of the problem. A std::variant of a root type and a derived type would also work, but a root has nothing of its own to store here, since its expression is read from the Side. An optional says the same thing with less code at each use.

Take a root stored at position 0. Under the present lines its record is parent 18446744073709551615 on a 64-bit build, rule 0, depth 0, cost 0, its measured nesting and a null text. Under the new lines it is an empty step, depth 0, cost 0 and the same nesting. In both cases record gives a null applied_rule, an empty assumptions array and a provenance that holds only the side's label, and expression_of returns the request's expression.

Now take a state created from that root by the rule at position 1. Today it holds parent 0, rule 1, depth 1 and a pointer to its text. With the new lines its step holds parent 0, rule 1 and that same pointer, and the depth is still 1. The walk in record visits this state, moves to position 0 and stops there because the step is empty. For a left state the provenance is "requested" followed by that rule's id, as before. The walk can collect rule positions directly rather than state positions, so the loop that builds the provenance no longer has to go back through states_ for each entry.

Two details need care. The text pointer still refers to an element of the visited set, so the existing reasoning about rehashing holds without change. In take, parent is a reference into states_, and the new element is still fully built from parent.depth and parent.cost before push_back can reallocate, so that ordering is preserved. The cost of the change is the optional's flag, probably eight bytes per state after padding, which is small beside the text each rewritten state keeps.

This should not be observable from bounded_rewrite, so tests should pin the answers rather than the struct. One case should match the two roots immediately, with null applied_rule and empty assumptions on both sides. Another should need two rule applications on one side, checking that the provenance lists the rule ids oldest first and that assumptions come from the last rule only. It is worth having the first authorized rule take part in that second case, since position 0 is the value a root's rule field shares today.

@@ -48,8 +48,6 @@
 
 // A state sits two levels inside the answer: {"left_state": {"expression": ...}}.
 constexpr std::size_t kStateLevel = 2;
-
-constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
 // Accepts only a number held as unsigned, so a max_depth of -1 or "3" gives the fallback 4. An
 // explicit 0 is kept: with max_depth 0 the roots are compared but never expanded.
@@ -132,16 +130,21 @@
   return rules;
 }
 
-// A created state. The expression of a state reached by a rule is kept only
+// The rule application that created a state. The resulting expression is kept only
 // as its compact text (the key of its side's visited set) and read back when
 // the state leaves its queue, so the queues cost what their texts cost.
+struct RuleStep {
+  std::size_t parent;  // position in the state list
+  std::size_t rule;    // position in the authorized rules
+  const std::string* text;
+};
+
+// A created state: a root, or the result of a rule applied to its parent.
 struct SearchState {
-  std::size_t parent;  // kNoParent for a root
-  std::size_t rule;    // position in the authorized rules; unused for a root
+  std::optional<RuleStep> step;  // none for a root, whose expression is the request's
   std::uint64_t depth;
   std::int64_t cost;
-  std::size_t nesting;      // levels of arrays and objects in the expression
-  const std::string* text;  // nullptr for a root, whose expression is the request's
+  std::size_t nesting;  // levels of arrays and objects in the expression
 };
 
 // No rule nests a rewritten node more than two levels deeper than the node
@@ -254,8 +257,8 @@
       // The stored pointer stays valid because an unordered_set does not move its elements when it
       // rehashes. The parent reference does not survive growth of the vector, so it must not be
       // used after this call.
-      search_.states_.push_back({parent_, rule_, parent.depth + 1,
-                                 saturating_sum(parent.cost, search_.rules_[rule_].cost), nesting, &*place});
+      search_.states_.push_back({RuleStep{parent_, rule_, &*place}, parent.depth + 1,
+                                 saturating_sum(parent.cost, search_.rules_[rule_].cost), nesting});
       side_.queue.push_back(search_.states_.size() - 1);
       ++search_.visited_states_;
       // False ends this expansion without setting the stop flag, so a full state budget still lets
@@ -303,7 +306,7 @@
     // Recording the root's text drops any rewrite that leads back to the start. This text is not
     // charged to the search's allowance.
     side.visited.insert(json::to_compact(*side.root_expression));
-    states_.push_back({kNoParent, 0, 0, 0, json::nesting_depth(*side.root_expression), nullptr});
+    states_.push_back({std::nullopt, 0, 0, json::nesting_depth(*side.root_expression)});
     side.root = states_.size() - 1;
     side.queue.push_back(side.root);
     ++visited_states_;
@@ -313,32 +316,33 @@
   // read from the side.
   json::Value expression_of(std::size_t index, const Side& side) const {
     const SearchState& state = states_[index];
-    return state.text ? json::parse(*state.text) : *side.root_expression;
+    return state.step ? json::parse(*state.step->text) : *side.root_expression;
   }
 
   // The state record {"applied_rule", "assumptions", "cost", "depth",
   // "expression", "provenance"}.
   json::Value record(std::size_t index, const Side& side) const {
     const SearchState& state = states_[index];
-    std::vector<std::size_t> chain;
+    std::vector<std::size_t> chain;  // positions of the applied rules
     // Walks from the state up to its root, so the chain is newest first and is read backwards
     // below. Two steps on the left give ["requested", first rule id, second rule id]; a root gives
     // only its label.
-    for (std::size_t at = index; states_[at].parent != kNoParent; at = states_[at].parent) chain.push_back(at);
+    for (std::size_t at = index; states_[at].step; at = states_[at].step->parent) {
+      chain.push_back(states_[at].step->rule);
+    }
     json::Array provenance;
     provenance.reserve(chain.size() + 1);
     provenance.push_back(json::Value(side.label));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      provenance.push_back(member_or_null(*rules_[states_[*it].rule].rule, "rule_id"));
+      provenance.push_back(member_or_null(*rules_[*it].rule, "rule_id"));
     }
     json::Object object;
-    bool root = state.parent == kNoParent;
-    const json::Value* rule = root ? nullptr : rules_[state.rule].rule;
-    object.insert_or_assign(json::String("applied_rule"), root ? json::Value() : member_or_null(*rule, "rule_id"));
+    const json::Value* rule = state.step ? rules_[state.step->rule].rule : nullptr;
+    object.insert_or_assign(json::String("applied_rule"), rule ? member_or_null(*rule, "rule_id") : json::Value());
     // These are the assumptions of the last rule applied, not of the whole chain; earlier rules
     // appear only by id in the provenance.
     object.insert_or_assign(json::String("assumptions"),
-                            root ? json::Value(json::Array()) : member_or_null(*rule, "assumptions"));
+                            rule ? member_or_null(*rule, "assumptions") : json::Value(json::Array()));
     object.insert_or_assign(json::String("cost"), json::Value(static_cast<long long>(state.cost)));
     object.insert_or_assign(json::String("depth"), json::Value(static_cast<unsigned long long>(state.depth)));
     object.insert_or_assign(json::String("expression"), expression_of(index, side));
